The tests of a continued station log cover one opening after one damaged ending. They do not cover a log that was already mended at an earlier start, one cut off a second time, or one whose last line a power cut left as zeros. Please cover these, and check that a log opened again needs no further repair, stays unchanged and gives the right next unit number.

The station log is meant to outlive crashes, so a damaged last line is mended once and the file is then opened again at later starts. The present rows around this place start from a whole log, a lost line end or a bare fragment. The row "whole" is a single `{"unit":1}` line, which expects 2 as the next unit and no repair message. After the two appended lines, the test compares the file's text and goes straight on to parse each line. At that point nothing opens the file again, so a repair that left the log in a state needing another repair would pass.

The likeliest mistakes are in how a mended line is treated later. Its text sits inside a "cut_off" string and may contain something that looks like a unit number. I start one row from `{"unit":1}` followed by a line whose "cut_off" text contains `{"unit":9,"resu`. The file must stay as it is, the next unit must be 2 and no repair may be reported. A reader that searched the text for unit numbers instead of parsing each line would answer 10. The neighbouring row "only a fragment" would not expose that, because its fragment contains no number.

Two more rows cover further damage. In one, the log already has a mended line, then unit 1, then the fragment `{"unit":2,"re`. The old mended line must stay as it is and the new fragment must get its own "cut_off" line, so unit 2 is free to be used again. In the other, three zero bytes follow unit 1. They must become three `\u0000` escapes in a "cut_off" line, with 2 as the next number. That row gives its `QByteArray` an explicit length of 14, which is ten characters, the line end and three zeros, because the constructor would otherwise stop at the first zero. The result follows from the documented behaviour of `endCutOffLine()`, provided `open()` passes the fragment on unchanged, which it probably does.

For the second opening I use the existing test body instead of a separate slot. The file already holds units 3 and 4 there, and `text` holds its exact contents, so the check runs for the old rows as well as the new ones. A second `StationLog` opens the same path, must report no repair, and must leave the file equal to `text`. Its next unit is 5 in each row, since 4 is the highest number on a parsed line. That includes the row with the 9, where counting the quoted number would give 10.

The first log is still open when the second one opens the path. I accept that, because opening only reads the file when there is nothing to mend, and `append()` syncs each line to the disk before it returns. If the second opening did write something, the comparison with `text` would show it. The expectations of the existing rows stay as they are, and the program itself needs no change.

@@ -472,6 +472,22 @@
                                    << QByteArray("{\"unit\":1}\n{\"unit\":2}\n") << 3 << true;
     QTest::newRow("whole") << QByteArray("{\"unit\":1}\n") << QByteArray("{\"unit\":1}\n") << 2
                            << false;
+    // The cut-off line was ended at an earlier start. The log is whole again and stays as it is,
+    // and the 9 inside the text of "cut_off" is no unit number.
+    QTest::newRow("ended earlier")
+        << QByteArray("{\"unit\":1}\n{\"cut_off\":\"{\\\"unit\\\":9,\\\"resu\"}\n")
+        << QByteArray("{\"unit\":1}\n{\"cut_off\":\"{\\\"unit\\\":9,\\\"resu\"}\n") << 2 << false;
+    // A second power cut: the new fragment is wrapped, the line ended earlier is not touched.
+    QTest::newRow("cut off again")
+        << QByteArray("{\"cut_off\":\"{\\\"unit\\\":1,\\\"resu\"}\n{\"unit\":1}\n"
+                      "{\"unit\":2,\"re")
+        << QByteArray("{\"cut_off\":\"{\\\"unit\\\":1,\\\"resu\"}\n{\"unit\":1}\n"
+                      "{\"cut_off\":\"{\\\"unit\\\":2,\\\"re\"}\n")
+        << 2 << true;
+    // Zeros where the last line was. The length is given because the text would end at the first.
+    QTest::newRow("zeros at the end")
+        << QByteArray("{\"unit\":1}\n\0\0\0", 14)
+        << QByteArray("{\"unit\":1}\n{\"cut_off\":\"\\u0000\\u0000\\u0000\"}\n") << 2 << true;
     // A fragment gives no unit number, so counting starts at 1 although the file was not empty.
     QTest::newRow("only a fragment") << QByteArray("{\"ti")
                                      << QByteArray("{\"cut_off\":\"{\\\"ti\"}\n") << 1 << true;
@@ -504,6 +520,14 @@
     // file with append(), not only on closing.
     const QByteArray text = readAll(path);
     QCOMPARE(text, kept + "{\"unit\":3}\n{\"unit\":4}\n");
+    // The next start finds a whole log: there is nothing left to repair, and the file stays as it
+    // is.
+    StationLog again;
+    QVERIFY2(again.open(path, &why), qPrintable(why));
+    QVERIFY2(again.repair().isEmpty(), qPrintable(again.repair()));
+    QCOMPARE(readAll(path), text);
+    // The 4 just written is the highest unit in each row, whatever number a "cut_off" text holds.
+    QCOMPARE(again.nextUnit(), 5);
     // Every line is a JSON object now.
     for (const QByteArray &line : text.trimmed().split('\n')) {
         // The trimming above removes the last line end. Otherwise the split would give an empty
